The approval-and-reversal benchmarks for material requisitions, through the step service and through `lld_sh` and `lld_fs` alone, only make sense beside the floor written by hand. Today they report no floor of their own. The reader has to find the separate floor benchmark and divide by hand, and the two were timed at different moments.

Both should report the floor in milliseconds and their ratio to it, measured in the same run on a requisition with as many lines. The times and round trips they already report must not include the floor's work. A refused approval or reversal should end its benchmark.

`BM_RequisitionStepApproveReverse` approves and reverses one requisition through `runStep` and reports two counters, `approval_trips` and `reversal_trips`. `BM_RequisitionFunctionsApproveReverse` does the same through `lld_sh` and `lld_fs` and reports `trips`. Neither says anything about the floor, although the comment at the head of the program presents (c) as a measurement against the same rows written by hand.

The floor does exist, but it is locked inside `BM_RequisitionFloorApproveReverse`, where the SQL sits directly in the benchmark loop. No other benchmark can call it, so it can only be timed as a benchmark of its own. That gives a separate line of output, measured after the others have finished. If the machine or the server is busier during one of them, a quotient worked out by hand from the two lines carries that difference.

`BM_RequisitionQuery` already has the form I want. It times its program path and its floor in every iteration and ends by setting `floor` and `ratio`. Using those two counter names for the requisition steps lets the output be read the same way everywhere. Since three benchmarks then need the same closing arithmetic, I move it into `reportFloor` and let `BM_RequisitionQuery` call that. The guard on `floorMs > 0` moves with it, so its two counters come out as they do now.

The first step is to turn the floor into something callable. `floorRequisitionSteps` takes the document number and runs two passes, the first for the approval and the second for the reversal. Each pass opens its own `qv::Transaction`, takes the `for update` lock on the header row and commits. That keeps the present structure of two transactions, each beginning with the lock.

The approval pass does not need its SQL spelled out again. The four statements in the present loop take the quantities out of `sp_spkcb`, write the history rows with 审核, fill the `gz_` columns of the lines and set the approval flags. `postIssueFloor` already does this for a header table, a line table and a document word, so I pass it `sp_lldb`, `sp_lldjlb` and 领料单. I still have to check it statement by statement against the inline version, because the floor is only worth something if it writes the same rows.

The reversal stays written out in the second pass. It works from `gz_kcsl`, the quantity that the approval recorded, and ends by clearing the `gz_` columns and setting `sfsh` back to 'N'. I considered a general reversal helper that takes table names, like the approval one. However, only the requisition would call it here, and other kinds may book a reversal differently, so a shared helper would promise more than I know.

`floorRequisitionSteps` is defined below the two benchmarks that need it, so I declare it ahead of them. Moving its body up would work too, but it would separate the floor from the benchmark that runs it alone. I keep `BM_RequisitionFloorApproveReverse` under its name and with its arguments, so a filter that selects it still works. Its loop now consists of one call.

The floor needs a document of its own. Running it on the number that the program path uses would mix two writers on the same lines and history. Each benchmark therefore saves a second requisition with the same line count, using a different first argument to `requisition` so that it is meant to take other goods. For `Arg(20)`, the step benchmark works on `requisition(20, 20)` and its floor on `requisition(3020, 20)`. Both documents are saved before the loop, so creating them costs no measured time.

The floor must also stay out of what is measured already. It runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the reported iteration time remains that of the program path. The round trips need no extra care, because every iteration opens with `trips.lap()`, which discards whatever the floor sent at the end of the previous iteration. For the program's side of the ratio I use a `QElapsedTimer` around both steps, since `state` offers no running total that I could divide inside the function.

There is one trap in the step benchmark. At present a refused step calls `state.SkipWithError` and carries on with the rest of the loop body. With the new lines, carrying on would reach `state.PauseTiming()` on a state that has already been skipped, and the library may treat that as a misuse and abort. I therefore leave the loop right after each refusal. This also makes more sense on its own terms, because reversing a document whose approval was refused measures nothing.

A worked example shows the difference. Take `Arg(20)` with its 15 iterations and suppose the program path adds up to 150 ms and the floor to 60 ms. The present lines give the iteration time, about 10 ms, and the two trip counters, and nothing to compare them with. The new lines give the same time and trips, plus `floor` at 60 / 15 = 4 and `ratio` at 150 / 60 = 2.5. These figures are only for the arithmetic and are not measurements.

The refusal case is just as easy to follow. If the very first approval is refused, the present lines record the error, still set `approval_trips` and then try the reversal. With the new lines the loop ends at once, `programMs` and `floorMs` are both still 0, and `reportFloor` sets neither counter. There is no division by zero, and no ratio appears for a run that never completed a step.

Alternating the two paths has a cost: the database cache is warm for both after the first iteration, and the history table grows from both sides. I accept that, because both paths meet the same conditions, which is exactly what a ratio needs. The growth is also modest, since one pass over a 200-line document writes 200 history rows for the approval and 200 for the reversal. The goods differ between the two documents, but the line count is equal, so the number of rows touched is the same.

A check of this should pin down a few things. Both requisition benchmarks must show `floor` and `ratio` for each of their arguments, and the trip counters must match what they were without the floor. After a full run the floor's document must be back to `sfsh` 'N' with empty `gz_` columns, because the next iteration approves it again and would otherwise start from a wrong state. The comment at the head of the program also has to say that both paths of (c) report the floor and the ratio, so that its description matches the output.

@@ -10,7 +10,8 @@
 // requisition (KS) of 1, 20 or 200 lines approved and reversed through the
 // step service (runStep), and one of 200 lines through lld_sh and lld_fs
 // alone, against the same stock, history, line records and flags written by
-// hand in one transaction each, in the same run. (d) A 借出单 of 20 and 200
+// hand in one transaction each, in the same run; both paths report that floor
+// in milliseconds and their ratio to it. (d) A 借出单 of 20 and 200
 // lines approved and reversed through jcd_sh and jcd_fs, beside the same rows
 // written by hand; and one of 1, 20 or 200 lines saved and approved through
 // its edit and list windows as (a), against its own floor. (e) A material
@@ -289,22 +290,51 @@
     return djbh;
 }
 
-// Approval and reversal through the step service; trips of one approval.
+void floorRequisitionSteps(const QString &djbh);
+
+// The counters of a benchmark that timed its program path and its floor in
+// every iteration: floor (milliseconds per iteration) and ratio (program to
+// floor), from the sums of both.
+void reportFloor(benchmark::State &state, double programMs, double floorMs)
+{
+    if (floorMs > 0) {
+        state.counters["floor"] = floorMs / double(state.iterations());
+        state.counters["ratio"] = programMs / floorMs;
+    }
+}
+
+// Approval and reversal through the step service; trips of one approval and
+// of one reversal, and the ratio of both steps to their floor, which runs on
+// a requisition of its own outside the measured time.
 void BM_RequisitionStepApproveReverse(benchmark::State &state)
 {
     QSqlDatabase c = db();
-    const QString djbh = requisition(int(state.range(0)), int(state.range(0)));
+    const int lines = int(state.range(0));
+    const QString djbh = requisition(lines, lines);
+    const QString floorDjbh = requisition(3000 + lines, lines);
     const qv::docs::DocAnswerer yes = qv::docs::tableAnswerer({}, true);
     qvbench::RoundTrips trips;
+    double programMs = 0, floorMs = 0;
     for (auto _ : state) {
         trips.lap();
-        if (!qv::docs::runStep(c, qv::currentLogin(), requisitionKind(), qv::docs::DocStep::Approve, djbh, yes).done)
+        QElapsedTimer t;
+        t.start();
+        if (!qv::docs::runStep(c, qv::currentLogin(), requisitionKind(), qv::docs::DocStep::Approve, djbh, yes).done) {
             state.SkipWithError("approval refused");
+            break;
+        }
         state.counters["approval_trips"] = double(trips.lap());
-        if (!qv::docs::runStep(c, qv::currentLogin(), requisitionKind(), qv::docs::DocStep::Reverse, djbh, yes).done)
+        if (!qv::docs::runStep(c, qv::currentLogin(), requisitionKind(), qv::docs::DocStep::Reverse, djbh, yes).done) {
             state.SkipWithError("reversal refused");
+            break;
+        }
         state.counters["reversal_trips"] = double(trips.lap());
-    }
+        programMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        floorMs += qvbench::timedFloor([&] { floorRequisitionSteps(floorDjbh); });
+        state.ResumeTiming();
+    }
+    reportFloor(state, programMs, floorMs);
 }
 BENCHMARK(BM_RequisitionStepApproveReverse)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -313,51 +343,39 @@
 {
     QSqlDatabase c = db();
     const QString djbh = requisition(1000 + int(state.range(0)), int(state.range(0)));
+    const QString floorDjbh = requisition(4000 + int(state.range(0)), int(state.range(0)));
     qvbench::RoundTrips trips;
+    double programMs = 0, floorMs = 0;
     for (auto _ : state) {
         trips.lap();
+        QElapsedTimer t;
+        t.start();
         for (const char *proc : {"lld_sh", "lld_fs"}) {
             qv::Transaction tx(c);
             qv::callPosting(c, QString::fromLatin1(proc), {djbh});
             tx.commit();
         }
         state.counters["trips"] = double(trips.lap());
-    }
+        programMs += double(t.nsecsElapsed()) / 1e6;
+        state.PauseTiming();
+        floorMs += qvbench::timedFloor([&] { floorRequisitionSteps(floorDjbh); });
+        state.ResumeTiming();
+    }
+    reportFloor(state, programMs, floorMs);
 }
 BENCHMARK(BM_RequisitionFunctionsApproveReverse)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
-// The floor: what approval and reversal change, by hand in one transaction each.
-void BM_RequisitionFloorApproveReverse(benchmark::State &state)
-{
-    QSqlDatabase c = db();
-    const QString djbh = requisition(2000 + int(state.range(0)), int(state.range(0)));
-    for (auto _ : state) {
-        {
-            qv::Transaction tx(c);
-            qv::exec(c, QStringLiteral("select id from sp_lldb where djbh = :d for update"), {{"d", djbh}});
-            qv::exec(c, QStringLiteral("update sp_spkcb as k set kcsl = k.kcsl - l.sl, cksl = k.cksl + l.sl"
-                                       " from sp_lldjlb as l where l.djbh = :d and k.ckbh = '01' and k.spbh = l.spbh"),
-                     {{"d", djbh}});
-            qv::exec(c, QStringLiteral(
-                            "insert into sp_spkclslsb (ckbh, ckmc, djlx, djbh, kdrq, cz, spbh, ykcsl, hkcsl, rksl, cksl,"
-                            " ykcdj, hkcdj)"
-                            " select '01', '主仓库', '领料单', :d, current_date, '审核', l.spbh, k.kcsl + l.sl, k.kcsl,"
-                            " 0, l.sl, k.kcdj, k.kcdj"
-                            " from sp_lldjlb as l join sp_spkcb as k on k.ckbh = '01' and k.spbh = l.spbh"
-                            " where l.djbh = :d"),
-                     {{"d", djbh}});
-            qv::exec(c, QStringLiteral("update sp_lldjlb as l set gz_kcsl = l.sl, gz_ykcdj = k.kcdj, gz_hkcdj = k.kcdj,"
-                                       " gz_hkcsl = k.kcsl from sp_spkcb as k"
-                                       " where l.djbh = :d and k.ckbh = '01' and k.spbh = l.spbh"),
-                     {{"d", djbh}});
-            qv::exec(c, QStringLiteral("update sp_lldb set sfsh = 'Y', shrbh = '00000', shrxm = '系统管理员',"
-                                       " shrq = clock_timestamp() where djbh = :d"),
-                     {{"d", djbh}});
-            tx.commit();
-        }
-        {
-            qv::Transaction tx(c);
-            qv::exec(c, QStringLiteral("select id from sp_lldb where djbh = :d for update"), {{"d", djbh}});
+// The floor: what approval and reversal of the requisition `djbh` change, by
+// hand in one transaction each.
+void floorRequisitionSteps(const QString &djbh)
+{
+    QSqlDatabase c = db();
+    for (const bool reversal : {false, true}) {
+        qv::Transaction tx(c);
+        qv::exec(c, QStringLiteral("select id from sp_lldb where djbh = :d for update"), {{"d", djbh}});
+        if (!reversal) {
+            postIssueFloor(c, QStringLiteral("sp_lldb"), QStringLiteral("sp_lldjlb"), QStringLiteral("领料单"), djbh);
+        } else {
             qv::exec(c, QStringLiteral("update sp_spkcb as k set kcsl = k.kcsl + l.gz_kcsl, cksl = k.cksl - l.gz_kcsl"
                                        " from sp_lldjlb as l where l.djbh = :d and k.ckbh = '01' and k.spbh = l.spbh"),
                      {{"d", djbh}});
@@ -375,9 +393,17 @@
             qv::exec(c, QStringLiteral("update sp_lldb set sfsh = 'N', shrbh = null, shrxm = null, shrq = null"
                                        " where djbh = :d"),
                      {{"d", djbh}});
-            tx.commit();
-        }
-    }
+        }
+        tx.commit();
+    }
+}
+
+// That floor alone.
+void BM_RequisitionFloorApproveReverse(benchmark::State &state)
+{
+    const QString djbh = requisition(2000 + int(state.range(0)), int(state.range(0)));
+    for (auto _ : state)
+        floorRequisitionSteps(djbh);
 }
 BENCHMARK(BM_RequisitionFloorApproveReverse)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(15)->UseRealTime();
 
@@ -474,10 +500,7 @@
     if (rows != floorRows)
         state.SkipWithError("the dialog and the floor read different rows");
     state.counters["rows"] = rows;
-    if (floorMs > 0) {
-        state.counters["floor"] = floorMs / double(state.iterations());
-        state.counters["ratio"] = programMs / floorMs;
-    }
+    reportFloor(state, programMs, floorMs);
 }
 BENCHMARK(BM_RequisitionQuery)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
